The names of the JSON members in the preferences document are typed out again in each part of the code that uses them: the check for which members belong to the record, the decoding of a binding and of the whole document, and the encoding. Nothing ties the spellings together, so a slip in one of them compiles cleanly and makes stored settings unreadable. Define each member name in a single place that reading and writing share. The stored document, the member order and what decoding accepts or refuses must stay exactly as they are.

The stored record has six member names: bindings, baseOctave, transposition, soundMode, keyCode and label. Today each of them is a string literal in three roles. isRecordMember compares against all six, decodeBinding and decodeDocument pass them to member, and encodePreferences uses them as subscripts on the OrderedJson objects. That makes eighteen literals for six facts, and they have to agree character for character although the compiler has no way to check them.

The cost of a disagreement is out of proportion to the slip. Suppose the literal in isRecordMember became "baseoctave" while decodeDocument still asked for "baseOctave". The filter would answer false for the real member, which the parse step then probably discards, so octave would be nullptr and decodeDocument would return std::nullopt for the whole document. The app model loads its settings through readStoredPreferences, so the user would probably just get default settings, with no hint of the cause. There is no such mismatch at present; the weakness is that nothing prevents one.

I want one constant per member, placed directly above isRecordMember, and all three roles referring to it. A misspelled identifier then fails to compile, whereas a misspelled literal only fails at run time. The Member suffix keeps the constants apart from the locals called bindings, keyCode and label in the same functions, so nothing is shadowed and the reading code keeps its shape.

I considered going further, with a table that pairs each name with its field and drives filtering, decoding and encoding. The members differ too much for that: one is an array of objects, two are integers, one is a string that maps to a SoundMode, and the last two live inside a binding. A table would need a function for each entry and would be harder to follow than the present straight-line code. The limit of the simpler way is that a future member must still be added to isRecordMember by hand, so the comment on the constants says so, and the function sits right below them.

For the type I choose const char* rather than std::string_view. The member helper is already called with string literals, which reach it as const char*, and the OrderedJson subscript accepts a character pointer just as it accepts a literal. A std::string_view key would depend on which lookup overloads the installed nlohmann version offers, and this cleanup should not introduce that question. The comparison of a std::string with a const char* in isRecordMember also works as it does now.

Behaviour has to stay identical, and simple inputs show that it does. A binding with keyCode 0 and label "A" is encoded as {"keyCode":0,"label":"A"} under the present lines, and the new lines give the same text, because the constants hold the same characters and are assigned in the same order. In the other direction, isRecordMember answers true for "label" and false for "Label", both before and after. The top-level order also remains bindings, baseOctave, transposition, soundMode, since ordered_json keeps insertion order and the four assignments stay in sequence.

Sharing the names does bring one new risk. Today, a typo in the writer alone makes a round trip fail, because the reader looks for another name. Once both sides use the same constant, a typo in that constant changes both together, and a round trip still succeeds while files that are already saved stop loading. The comment therefore also states that saved files rely on these names and that they must not change.

For the same reason, a useful test compares against literal text rather than only encoding and decoding again. It should check that a small record encodes to an exact string with all six names in it, and that a document written out by hand decodes to the expected AppPreferences. The preferences tests probably hold such literal documents already, which is worth confirming. No header has to change, since the constants stay in the unnamed namespace and the signature of encodePreferences is untouched.

@@ -28,11 +28,22 @@
 // The valid document nests three levels deep; anything far deeper is hostile.
 constexpr int maxDepth = 16;
 
+// The member names of the stored form, shared by the filter below, the reader and the writer.
+// Saved files rely on them, so they never change. A new member must also be added to
+// isRecordMember, or the parse drops it before the reader looks for it.
+constexpr const char* bindingsMember = "bindings";
+constexpr const char* baseOctaveMember = "baseOctave";
+constexpr const char* transpositionMember = "transposition";
+constexpr const char* soundModeMember = "soundMode";
+// Members of each entry of the bindings array.
+constexpr const char* keyCodeMember = "keyCode";
+constexpr const char* labelMember = "label";
+
 // One flat set for every level: "label" at the top level is kept too, and decodeDocument simply
 // never reads it there.
 bool isRecordMember(const std::string& name) {
-    return name == "bindings" || name == "baseOctave" || name == "transposition" ||
-           name == "soundMode" || name == "keyCode" || name == "label";
+    return name == bindingsMember || name == baseOctaveMember || name == transpositionMember ||
+           name == soundModeMember || name == keyCodeMember || name == labelMember;
 }
 
 // Thrown from the parse callback to abandon the parse; decodePreferences turns it into nullopt.
@@ -111,8 +122,8 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    const Json* keyCode = member(value, "keyCode");
-    const Json* label = member(value, "label");
+    const Json* keyCode = member(value, keyCodeMember);
+    const Json* label = member(value, labelMember);
     if (keyCode == nullptr || label == nullptr || !label->is_string() ||
         label->get_ref<const std::string&>().size() > maxLabelBytes) {
         return std::nullopt;
@@ -129,10 +140,10 @@
     if (!root.is_object()) {
         return std::nullopt;
     }
-    const Json* bindings = member(root, "bindings");
-    const Json* octave = member(root, "baseOctave");
-    const Json* transposition = member(root, "transposition");
-    const Json* mode = member(root, "soundMode");
+    const Json* bindings = member(root, bindingsMember);
+    const Json* octave = member(root, baseOctaveMember);
+    const Json* transposition = member(root, transpositionMember);
+    const Json* mode = member(root, soundModeMember);
     if (bindings == nullptr || octave == nullptr || transposition == nullptr || mode == nullptr ||
         !bindings->is_array() || !mode->is_string()) {
         return std::nullopt;
@@ -168,15 +179,15 @@
     OrderedJson bindings = OrderedJson::array();
     for (const auto& binding : prefs.bindings) {
         OrderedJson item = OrderedJson::object();
-        item["keyCode"] = binding.keyCode;
-        item["label"] = binding.label;
+        item[keyCodeMember] = binding.keyCode;
+        item[labelMember] = binding.label;
         bindings.push_back(std::move(item));
     }
     OrderedJson document = OrderedJson::object();
-    document["bindings"] = std::move(bindings);
-    document["baseOctave"] = prefs.baseOctave;
-    document["transposition"] = prefs.transposition;
-    document["soundMode"] = std::string(rawValue(prefs.soundMode));
+    document[bindingsMember] = std::move(bindings);
+    document[baseOctaveMember] = prefs.baseOctave;
+    document[transpositionMember] = prefs.transposition;
+    document[soundModeMember] = std::string(rawValue(prefs.soundMode));
     try {
         // dump with no indent argument gives the compact form, with no spaces.
         return document.dump();
